The tamper check in the signed launcher test can pass without proving anything. It changes one byte of the page and accepts any non-zero result from the verification. A tool that never starts, a command that times out or a tampered file that was never written therefore all count as a detected change. The settings, the script, the length fields and the closing magic are not tried at all. The test should confirm that the verifier really ran on a changed file, and that it refuses a change in each of those places as well as in the page.

The present check reads the signed launcher, finds the stored page in it, turns the "S" of "Signed" into "s", writes tampered.exe and expects `sh` to return something other than 0. The idea is sound, because a signature that covers the page must fail once the page differs. The trouble is that "not 0" is a much wider condition than "the verifier looked at this file and refused it".

`sh` passes on what `run_unix_command` returns, and that function returns -1 when the command cannot be started or does not end in time. With the present `EXPECT_NE(..., 0)`, -1 passes. The shell's own statuses 126 and 127, for a command that cannot be executed or is not found, pass as well. The file itself is a third way to a hollow pass: `write_file` streams the bytes out and reports nothing, so if the write fails, osslsigncode is pointed at a missing or incomplete file. It most likely exits with an error, and the test reads that error as a detected change.

The second weakness is reach. The payload is more than the page: the trailer holds the settings as JSON, their length, the zip archive, its length and the magic. One changed byte in index.html says nothing directly about the settings in front of the archive or about the bytes that stand last before the certificate table. That end is the place where a wrong boundary would leave something unsigned. The `--inspect` output does claim that the payload lies inside the signed range, but that is the packer's own opinion. The independent tool should be asked about the same places.

I put the refusal into one fixture helper, `expect_refused`, which takes the signed bytes, an offset and a name for the part. It flips the lowest bit at that offset, writes the file, reads it back and compares it, and only then verifies it. Flipping a bit always gives a different byte, whereas writing a fixed letter depends on what stood there before. The comparison goes through `ASSERT_TRUE` on `==`, so a mismatch does not print a whole executable into the test output. A small `verify` helper holds the command line, so the intact file and the changed ones are judged by exactly the same command.

For the status I considered demanding exactly 1, or searching the output for the tool's mismatch text. Both would tie the test to details of osslsigncode that this code does not establish, and they could break with another release of it. Requiring a positive status other than 126 and 127 excludes the cases that are known to mean "did not run" and leaves the tool free in how it reports a failure. As examples, a timeout gives -1 and a missing tool gives 127. Both satisfy the present expectation, and both fail the new one, with the status in the message. A verifier that exits with 1 on the changed file passes under both.

To find the parts I use `find_trailer` over `memory_source`, which the payload headers already declare. Searching for JSON text would make the test guess how the packer writes it, and searching for "WAPP" could hit a copy inside the launcher's code. The layout gives the offsets directly. The settings' length field follows the JSON text, the archive's length field follows the archive, and `end - 1` is the last byte of the magic. The page and the script are still found by their text, since level 0 stores them as they are. The script's text becomes a named constant for that reason.

The offsets mean something only if the trailer was found whole, so the test first asserts `present` and `sound`, and that both lengths are above 0. Without these assertions an absent part could lead to a byte that belongs to something else, and the refusal would carry the wrong label. For the page, the changed byte used to go from "S" to "s" and now goes from "S" to "R". The position is the same, so the existing case is kept.

The intact launcher's verification changes from an expectation to an assertion. If the untouched file does not verify, for example because the certificate is not accepted, then every refusal of a changed copy follows trivially and tells nothing. Stopping there keeps the later results honest, and the test fails in either case.

The cost is five more runs of a short command. What the test should pin down is that the untouched file gives 0, while six separate one-bit changes are each refused by a verifier that actually ran: settings, settings' length, page, script, archive's length and magic. `SCOPED_TRACE` names the part, so a failure points straight at the bytes that the signature leaves out.

@@ -1,5 +1,5 @@
 // A packed launcher signed with osslsigncode and a throw-away self-signed
-// certificate made here: the signature holds and covers the web app, the
+// certificate made here: the signature holds and covers the settings and the web app, the
 // signed launcher runs and shows its app, and the packer repacks it only
 // without its signature.
 #include "launcher_driver.h"
@@ -11,15 +11,35 @@
  protected:
   int sh(const std::string& command, std::string& output) { return run_unix_command(command, root, output); }
   static std::string word(const fs::path& path) { return shell_word(unix_path(path)); }
+  // 0 when the executable's signature holds.
+  int verify(const fs::path& executable, std::string& output) {
+    return sh("osslsigncode verify -CAfile cert.pem -in " + word(executable), output);
+  }
+  // The signature no longer holds once one bit of the byte at `at` differs.
+  void expect_refused(const std::string& signed_bytes, uint64_t at, const char* part) {
+    SCOPED_TRACE(part);
+    ASSERT_LT(at, signed_bytes.size());
+    std::string changed = signed_bytes;
+    changed[at] = (char)(changed[at] ^ 1);
+    const fs::path tampered = bin / "tampered.exe";
+    write_file(tampered, changed);
+    // A file that was not written would be refused too.
+    ASSERT_TRUE(read_file(tampered) == changed);
+    std::string output;
+    const int status = verify(tampered, output);
+    // -1: not started or not ended; 126 and 127: the shell could not run it.
+    EXPECT_TRUE(status > 0 && status != 126 && status != 127) << "status " << status << "\n" << output;
+  }
 };
 
 TEST_F(SignedLauncher, VerifiesRunsAndCoversItsWebApp) {
   if (unix_path(root).empty()) GTEST_SKIP() << "openssl and osslsigncode are run through Wine";
   const std::string page = "<!doctype html><title>Signed</title><script src=js/app.js></script>";
+  const std::string script = "document.body.textContent = 'signed'";
   fs::path app = root / "app", packed = bin / "packed.exe", signed_exe = bin / "signed.exe";
   fs::create_directories(app / "js");
   write_file(app / "index.html", page);
-  write_file(app / "js" / "app.js", "document.body.textContent = 'signed'");
+  write_file(app / "js" / "app.js", script);
   std::string output;
   // Stored, not deflated: the page's bytes lie in the file as they are. From
   // file://, whose page the fake holds open as a browser would.
@@ -36,7 +56,8 @@
                output),
             0)
       << output;
-  EXPECT_EQ(sh("osslsigncode verify -CAfile cert.pem -in " + word(signed_exe), output), 0) << output;
+  // The refusals below say something only if the untouched file is accepted.
+  ASSERT_EQ(verify(signed_exe, output), 0) << output;
   // Right before the table, with no padding in between.
   ASSERT_EQ(run_packer({"--inspect", signed_exe}, output), 0) << output;
   EXPECT_NE(output.find("the payload lies inside the signed range"), std::string::npos) << output;
@@ -56,13 +77,24 @@
     EXPECT_TRUE(web_app_folders().empty());
   }
 
-  // One byte of the web app changed after signing.
-  std::string tampered = read_file(signed_exe);
-  size_t at = tampered.find(page);
-  ASSERT_NE(at, std::string::npos);
-  tampered[at + page.find("Signed")] = 's';
-  write_file(bin / "tampered.exe", tampered);
-  EXPECT_NE(sh("osslsigncode verify -CAfile cert.pem -in " + word(bin / "tampered.exe"), output), 0) << output;
+  // One bit changed after signing: in the settings, in the web app's files,
+  // in both length fields, and in the last byte of the magic, which stands
+  // right before the certificate table.
+  const std::string signed_bytes = read_file(signed_exe);
+  const trailer_layout trailer = find_trailer(memory_source(signed_bytes));
+  ASSERT_TRUE(trailer.present);
+  ASSERT_TRUE(trailer.sound);
+  ASSERT_GT(trailer.json_length, 0);
+  ASSERT_GT(trailer.archive_length, 0);
+  const size_t page_at = signed_bytes.find(page), script_at = signed_bytes.find(script);
+  ASSERT_NE(page_at, std::string::npos);
+  ASSERT_NE(script_at, std::string::npos);
+  expect_refused(signed_bytes, trailer.json_offset, "settings");
+  expect_refused(signed_bytes, trailer.json_offset + (uint64_t)trailer.json_length, "settings' length");
+  expect_refused(signed_bytes, page_at + page.find("Signed"), "page");
+  expect_refused(signed_bytes, script_at + script.find("signed"), "script");
+  expect_refused(signed_bytes, trailer.archive_offset + (uint64_t)trailer.archive_length, "archive's length");
+  expect_refused(signed_bytes, trailer.end - 1, "magic");
 
   // Repacked only without the signature, which leaves the launcher as it
   // was before signing but for its checksum (under the same file name,
